The subtree box tests build their trees on one root cube only, centred at the origin with half size 1, so a build that ignored the tree's half size would still pass. Random trees stop at 12 levels, the stored bounds of a node without leaf cells go unchecked, and the expected boxes always come from the test's own walk. Cover other root cubes, trees of up to 40 levels, zero bounds for nodes without leaf cells, the spatial meaning of a box and its scale, and one small tree with expected values written by hand.

CheckTree initialises its TreeView with the center (0, 0, 0) and the half size 1.0f, whatever the caller asks for. Further down, the expected half size of a depth also begins at 1.0f and is halved once per depth. Both sides of the unitHalf comparison therefore rest on the same constant. If BuildSubtreeBoxes started from 1 instead of reading tree.halfSize, that comparison would still hold.

This matters because the query engine turns byte indices into distances through unitHalf. Real trees rarely have a half size of exactly 1, and a wrong scale could let the query skip a pair of nodes whose cells are close. The root cube therefore has to be an input of the check, and the expected half size has to start from that same root.

I pass a RootCube as the first parameter of CheckTree. The test support header already defines it with x, y, z and halfSize, so no new type is needed. A default argument would leave the existing calls untouched, but it would also make it easy for a later case to fall back to the unit cube unnoticed. I prefer that every call says which cube it uses.

In the random test each round picks whole-number center coordinates from -100 to 100 and one of four half sizes: 1, 0.1, 48.5 or 3e-7. The unit size stays in the list, so that size is still exercised. The center should have no influence, because boxes are kept in each node's own coordinates, and varying it checks exactly that. The malformed variants of a round reuse the round's root.

The equality on unitHalf can stay exact for these sizes. Halving a binary float only changes its exponent as long as the result is not subnormal, and dividing by a power of two does the same. The smallest size, 3e-7, halved at most fifteen times, is still around 1e-11, which is far above the subnormal range. No tolerance is needed, and adding one would weaken the check.

The second gap is the early continue for a node without leaf cells. At that point any and complete have been compared, but low and high have not. The header promises that the rest of such a box is 0, so a box with any equal to 0 and low left at 255 would pass today although it breaks that promise. I compare the three low and three high bytes with 0 before moving on to the next node.

The third gap is what a box means in space. Today low, high, unitHalf and offset are each compared alone with a formula written in the test. The header also states how they combine: the center lies at (low + high - offset) * unitHalf from the node's center, and the half extent is (high - low + 1) * unitHalf less a leaf's half size. I evaluate that reading and compare it with the centers of the outermost leaf cells.

One bound serves both exact and rounded boxes. The distance by which the box passes the first or last leaf center must be at least 0 and at most 2 * (unitHalf - leafHalf). With at most 8 levels below the node, a unit is one cell, so the bound is 0 and the box must fit exactly. At the root of a 12-level tree a unit is 16 cells, so the bound is 30 leaf half sizes, that is, 15 cells. This check largely follows from the byte comparisons before it, but it would catch those formulas and the documented reading drifting apart.

These comparisons use doubles without a tolerance, so I have to be sure that the values are exact. The leaf centers are odd multiples of the leaf half size, and the multiplier needs about as many bits as there are levels. The random trees declare at most 15 levels, so even the full 24-bit mantissa of 0.1f leaves room within 53 bits. At 40 levels an arbitrary float would not fit, so the taller trees use 0.75, whose mantissa needs only two bits.

The taller trees run from 13 to 40 levels, at two densities for each depth. Bounds are propagated from children to parents, and above 8 levels each step rounds once more, so a tall tree stacks many roundings. At the root of a 40-level tree a unit covers 2^32 cells, which also reaches beyond 32-bit cell indices. The existing walk keeps coordinates in std::uint64_t, so 40 bits fit. A budget of 200 masks per level keeps the walk small.

Everything so far still compares the builder with a walk written in the same test. If both misread an octant in the same way, they would agree. I therefore add a three-level tree whose boxes are written out as numbers, with half size 3 so that the scale is not trivial either.

In that tree the root mask 0x42 sets octants 1 and 6. The first child has no children, and the second holds octant 0, whose mask 0x11 sets octants 0 and 4. The leaf cells are (4, 4, 4) and (4, 4, 5) in root coordinates. The root box is thus low (4, 4, 4) and high (4, 4, 5), with any 1 and complete 0 because the first child is empty. The first child's box is all zeros, and the second has low (0, 0, 0), high (0, 0, 1) and complete 1.

The scale of that tree also follows by hand. Depth 0 has three levels below it, so unitHalf is 3 / 8 = 0.375 and offset is 7. Depth 1 has half size 1.5 and two levels below it, which again gives 0.375, with offset 3. With the present fixed root, the same masks give a unitHalf of 0.125 at both depths, and a builder that ignores the half size produces that value too.

This test needs the boxes without the walk, so I move viewing the mask levels and building the boxes into two small functions that CheckTree shares. An empty level is still viewed as a null pointer, and levels beyond the declared count are still left out, so the malformed cases reach the builder as before. The level views stay in the caller, because CheckTree still reads their sizes later. Returning SubtreeBoxes by value is safe, since its storage is a std::unique_ptr and the box array does not move with it. All the new expectations come from the contract in the header, so they should hold for the engine as it stands.

@@ -1,8 +1,9 @@
 // The boxes prepared trees keep per node (SubtreeBoxes.h) against a brute
 // force over integer cell coordinates: every node reached breadth first, on
-// random trees up to 12 levels deep (where boxes are rounded to units of
-// several cells) and on trees that break the layout (short, long, empty or
-// missing levels). Compiled with the engine's sources.
+// random trees up to 40 levels deep (where boxes are rounded to units of
+// several cells), on root cubes of several sizes, and on trees that break the
+// layout (short, long, empty or missing levels); and against boxes worked out
+// by hand. Compiled with the engine's sources.
 #include "SubtreeBoxes.h"
 #include "OctreeTestSupport.h"
 #include "TreeView.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 using korviz::test::MaskLevels;
+using korviz::test::RootCube;
 
 // A node reached breadth first: its integer coordinates at its depth and its
 // parent at the depth above.
@@ -38,18 +41,36 @@
   std::uint64_t high[3] = {0, 0, 0};
 };
 
-// Checks every stored box of a tree with `declared` leaf depth against the
-// leaf cells found by walking the levels breadth first.
-void CheckTree(const MaskLevels& masks, unsigned int declared, const char* kind) {
-  SCOPED_TRACE(kind);
+// The levels a tree of leaf depth `declared` holds, viewed in place.
+std::vector<korviz::LevelView> ViewLevels(const MaskLevels& masks, unsigned int declared) {
   std::vector<korviz::LevelView> levels;
   for (std::size_t j = 0; j < masks.size() && j < declared; ++j)
     levels.push_back({masks[j].empty() ? nullptr : masks[j].data(),
                       static_cast<std::uint32_t>(masks[j].size())});
-  korviz::TreeView tree{
-      {0.0f, 0.0f, 0.0f}, 1.0f, declared, static_cast<unsigned int>(levels.size()), levels.data()};
+  return levels;
+}
+
+korviz::SubtreeBoxes BuildBoxes(const RootCube& root, unsigned int declared,
+                                const std::vector<korviz::LevelView>& levels) {
+  const korviz::TreeView tree{{root.x, root.y, root.z},
+                              root.halfSize,
+                              declared,
+                              static_cast<unsigned int>(levels.size()),
+                              levels.data()};
   korviz::SubtreeBoxes boxes;
   korviz::BuildSubtreeBoxes(tree, boxes);
+  return boxes;
+}
+
+// Checks every stored box of a tree on `root` with `declared` leaf depth
+// against the leaf cells found by walking the levels breadth first. Leaf
+// centers are compared in double without tolerance: the bits of the root's
+// half size and the leaf depth together must stay below 50.
+void CheckTree(const RootCube& root, const MaskLevels& masks, unsigned int declared,
+               const char* kind) {
+  SCOPED_TRACE(kind);
+  const std::vector<korviz::LevelView> levels = ViewLevels(masks, declared);
+  const korviz::SubtreeBoxes boxes = BuildBoxes(root, declared, levels);
 
   // Breadth first, as the iterator reads the levels: the k-th node reached at
   // depth d owns mask k of level d, a mask not there counting as 0.
@@ -110,12 +131,18 @@
   for (unsigned int d = 0; d < depths; ++d) {
     const unsigned int below = declared - d;
     const unsigned int shift = below > 8 ? below - 8 : 0;
-    float half = 1.0f;
+    float half = root.halfSize;
     for (unsigned int k = 0; k < d; ++k)
       half *= 0.5f;
     const unsigned int m = below < 8 ? below : 8;
     EXPECT_EQ(boxes.scale[d].unitHalf, half / static_cast<float>(1u << m)) << "depth " << d;
     EXPECT_EQ(boxes.scale[d].offset, static_cast<float>((1u << m) - 1)) << "depth " << d;
+    const korviz::BoxDepth& scale = boxes.scale[d];
+    const double cells = std::ldexp(1.0, static_cast<int>(below));
+    const double leafHalf =
+        std::ldexp(static_cast<double>(root.halfSize), -static_cast<int>(declared));
+    // The most that rounding to units moves a bound: 0 when a unit is a cell.
+    const double slack = 2.0 * (scale.unitHalf - leafHalf);
     for (std::size_t k = 0; d < reached.size() && k < reached[d].size() && k < levels[d].size;
          ++k) {
       const korviz::NodeBox& got = boxes.levels[d][k];
@@ -123,13 +150,31 @@
       ASSERT_EQ(got.any != 0, want.any) << "depth " << d << " node " << k;
       ASSERT_EQ(got.complete != 0, want.any && !incomplete[d][k]) << "depth " << d << " node " << k;
       ++checked;
-      if (!want.any)
+      if (!want.any) {
+        for (int i = 0; i < 3; ++i) {
+          ASSERT_EQ(got.low[i], 0) << "depth " << d << " node " << k << " axis " << i;
+          ASSERT_EQ(got.high[i], 0) << "depth " << d << " node " << k << " axis " << i;
+        }
         continue;
+      }
       for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(got.low[i], want.low[i] >> shift)
             << "depth " << d << " node " << k << " axis " << i;
         ASSERT_EQ(got.high[i], want.high[i] >> shift)
             << "depth " << d << " node " << k << " axis " << i;
+        // The box in space, as BoxDepth says to read it, against the centers
+        // of the outermost leaf cells, all relative to the node's center.
+        const double low = got.low[i], high = got.high[i];
+        const double middle = (low + high - scale.offset) * scale.unitHalf;
+        const double extent = (high - low + 1.0) * scale.unitHalf - leafHalf;
+        const double first = (2.0 * static_cast<double>(want.low[i]) + 1.0 - cells) * leafHalf;
+        const double last = (2.0 * static_cast<double>(want.high[i]) + 1.0 - cells) * leafHalf;
+        const double before = first - (middle - extent);
+        const double after = middle + extent - last;
+        ASSERT_TRUE(before >= 0.0 && before <= slack)
+            << "depth " << d << " node " << k << " axis " << i << ": " << before;
+        ASSERT_TRUE(after >= 0.0 && after <= slack)
+            << "depth " << d << " node " << k << " axis " << i << ": " << after;
       }
     }
   }
@@ -144,31 +189,36 @@
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const double densities[] = {0.05, 0.2, 0.5, 0.9};
+  const float halfSizes[] = {1.0f, 0.1f, 48.5f, 3e-7f};
   for (int round = 0; round < 300; ++round) {
     const int depth = pick(0, 12);
+    const RootCube root{static_cast<float>(pick(-100, 100)), static_cast<float>(pick(-100, 100)),
+                        static_cast<float>(pick(-100, 100)), halfSizes[pick(0, 3)]};
     MaskLevels levels = korviz::test::RandomLevels(rng, depth, densities[pick(0, 3)],
                                                    pick(0, 2) == 0 ? 0.3 : 0.0, 4000);
-    CheckTree(levels, static_cast<unsigned int>(depth), "well formed");
+    CheckTree(root, levels, static_cast<unsigned int>(depth), "well formed");
     if (depth < 2)
       continue;
     const std::size_t j = static_cast<std::size_t>(pick(1, depth - 1));
     switch (pick(0, 3)) {
     case 0:
-      CheckTree(levels, static_cast<unsigned int>(depth + pick(1, 3)), "declares missing levels");
+      CheckTree(root, levels, static_cast<unsigned int>(depth + pick(1, 3)),
+                "declares missing levels");
       break;
     case 1:
       levels[j].resize(static_cast<std::size_t>(pick(0, static_cast<int>(levels[j].size()))));
-      CheckTree(levels, static_cast<unsigned int>(depth), "a short level");
+      CheckTree(root, levels, static_cast<unsigned int>(depth), "a short level");
       break;
     case 2:
       for (int extra = pick(1, 100); extra > 0; --extra)
         levels[j].push_back(static_cast<unsigned char>(pick(0, 255)));
-      CheckTree(levels, static_cast<unsigned int>(depth), "a long level");
+      CheckTree(root, levels, static_cast<unsigned int>(depth), "a long level");
       break;
     default:
       levels[j].clear();
       levels.resize(j + 1);
-      CheckTree(levels, static_cast<unsigned int>(depth), "an empty level, then missing ones");
+      CheckTree(root, levels, static_cast<unsigned int>(depth),
+                "an empty level, then missing ones");
       break;
     }
   }
@@ -181,7 +231,45 @@
   levels.push_back({0x41}); // octants 0 and 6: the low and the high corner
   for (int d = 1; d < 12; ++d)
     levels.push_back({0x01, 0x40});
-  CheckTree(levels, 12, "two corners");
+  CheckTree({0.0f, 0.0f, 0.0f, 1.0f}, levels, 12, "two corners");
+}
+
+// 13 to 40 levels: the root's units grow to 2^32 cells. The half size takes
+// two bits, so that CheckTree's doubles stay exact at these depths.
+TEST(SubtreeBoxes, MatchLeafCellsOfTallTrees) {
+  const std::uint32_t seed = korviz::test::TestSeed();
+  SCOPED_TRACE(::testing::Message() << "KORVIZ_TEST_SEED=" << seed);
+  std::mt19937 rng(seed);
+  for (int depth = 13; depth <= 40; ++depth)
+    for (double density : {0.3, 0.6}) {
+      const MaskLevels levels = korviz::test::RandomLevels(rng, depth, density, 0.0, 200);
+      CheckTree({2.0f, -1.0f, 0.5f, 0.75f}, levels, static_cast<unsigned int>(depth), "tall");
+    }
+}
+
+// Boxes worked out by hand, apart from CheckTree's walk. The root has octants
+// 1 (without children) and 6; the leaf cells are (4, 4, 4) and (4, 4, 5).
+TEST(SubtreeBoxes, HandComputedBoxesOfASmallTree) {
+  const MaskLevels masks = {{0x42}, {0x00, 0x01}, {0x11}};
+  const korviz::SubtreeBoxes boxes =
+      BuildBoxes({1.0f, 2.0f, 3.0f, 3.0f}, 3, ViewLevels(masks, 3));
+  ASSERT_EQ(boxes.depths, 2u);
+  EXPECT_EQ(boxes.scale[0].unitHalf, 0.375f);
+  EXPECT_EQ(boxes.scale[0].offset, 7.0f);
+  EXPECT_EQ(boxes.scale[1].unitHalf, 0.375f);
+  EXPECT_EQ(boxes.scale[1].offset, 3.0f);
+  const korviz::NodeBox want[] = {{{4, 4, 4}, 1, {4, 4, 5}, 0},
+                                  {{0, 0, 0}, 0, {0, 0, 0}, 0},
+                                  {{0, 0, 0}, 1, {0, 0, 1}, 1}};
+  const korviz::NodeBox got[] = {boxes.levels[0][0], boxes.levels[1][0], boxes.levels[1][1]};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(got[n].any, want[n].any) << "box " << n;
+    EXPECT_EQ(got[n].complete, want[n].complete) << "box " << n;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(got[n].low[i], want[n].low[i]) << "box " << n << " axis " << i;
+      EXPECT_EQ(got[n].high[i], want[n].high[i]) << "box " << n << " axis " << i;
+    }
+  }
 }
 
 } // namespace
